The boundary search for a constrained covering circle does full work on edges that have no chance of being chosen. It scans all points from one or both ends of an edge, often runs the segment search as well, and only then compares the radius with the best one so far. A single far point is often enough to show that an edge needs a clearly larger radius. Edges that such a point shows to be hopeless should be given up early, because this search runs again and again. The centres and radii returned must stay as they are.

For each edge it visits, the loop first calls `optimal_edge_end`. If neither end is the best centre, it calls `best_centre_on_segment`. Only after that does it compare `found->radius` with `best_cover_radius + kLengthTolerance`. The best radius known so far therefore plays no part in how an edge is searched, and an edge that loses by a wide margin costs as much as one that wins.

The information needed to stop sooner is already computed. `optimal_edge_end` finds the farthest point from an end and projects it onto the edge with `nearest_point_on_segment`, but uses the projection only to ask whether it falls on that end. The distance from that point to its projection is also a lower bound on the radius of any circle centred on the edge, because every centre on the edge is at least that far from the point. If the bound is clearly above the best radius, no centre on the edge can be taken.

I fold both calls into one function, `best_centre_on_edge`, which receives the best radius and returns nothing when a point rules the edge out. The alternative is to keep `optimal_edge_end` and test the edge separately beforehand, but that would repeat the farthest-point scan and the projection. Taking the maximum distance from all points to the edge would give a tighter bound, at the price of one projection per point. The farthest points from the two ends are already at hand, so I settle for them.

One cheaper test comes first. Edges near each other tend to be hopeless because of the same point, so the loop keeps the index of the point that last ruled out an edge, `blocker`, and tries it on the next edge before any scan. It starts at 0, which is a valid index because the points must not be empty. A poor guess costs one projection and cannot give a wrong answer, since the bound holds for any of the points.

Take the points (-1, 0) and (1, 0) and three vertical edges, each running from y = -5 to y = 5, at x = 0.1, x = -0.3 and x = -0.4. The first edge gives centre (0.1, 0) and radius 1.1. For the second edge, the present code scans from both ends, runs the segment search, gets 1.3 and discards it. With the new code, (-1, 0) is only 0.7 from that edge and rules nothing out, but the first scan finds (1, 0) at 1.3 from the edge, so the edge is dropped there. On the third edge the same point is 1.4 away, and the edge goes without any scan. The answer is (0.1, 0) with radius 1.1 either way.

Ties need care. The loop lets a later edge replace the best centre when its radius is larger by up to `kLengthTolerance`, and rounding in the projection must not take that chance away. The rejection therefore uses its own margin of 1e-7, well above that tolerance of 1e-10. An edge at x = -0.1 in the example has a bound of 1.1, is searched as before, and still replaces the earlier centre. Edges that lose by less than the margin are searched in full, which costs a little time and changes nothing.

The starting bound fits the same scheme. Until a centre is found, `best_cover_radius` is `kLargestSearchedRadius`, so an edge is dropped only if it needs more than 1e5 by the margin, and the final comparison would refuse it anyway. That comparison stays, now behind a check that something was found, so acceptance and order do not change. The callers pass the convex hull of a cell and need no change.

A test should pin down that results are the same: the three edges above, the tie at x = -0.1, an edge whose best centre is one of its ends, and a boundary whose every edge needs more than 1e5, which must still give nothing. Comparing the answers with a plain `best_centre_on_segment` over the edges of random polygons would also guard the bound, as long as radii are compared within a tolerance.

@@ -17,6 +17,11 @@
 // are skipped, and centres needing more are never taken.
 constexpr double kLargestSearchedRadius = 100000.0;
 
+// A point rules an edge out only when it needs a radius above the best one by
+// more than this: well over kLengthTolerance, within which a later edge still
+// replaces the best centre, so that rounding never costs an edge that chance.
+constexpr double kRejectionMargin = 1e-7;
+
 // Replaces `edges` by the edges of `boundary` that come within the
 // unconstrained radius (up to the tolerance), nearest first.
 void reachable_edges(const Polygon& boundary, const Circle& unconstrained, std::vector<ReachableEdge>& edges) {
@@ -31,16 +36,35 @@
     std::sort(edges.begin(), edges.end(), [](const auto& l, const auto& r) { return l.distance < r.distance; });
 }
 
-// An end of edge [first, second] is the best centre on it when moving from
-// it into the edge only takes the centre away from its farthest point; the
-// first end that is wins.
-std::optional<Circle> optimal_edge_end(Point first, Point second, const std::vector<Point>& points) {
+// Whether `point` alone shows that no centre on an edge can compete with
+// `best_radius`: every centre there is at least as far from it as `nearest`,
+// the point of the edge nearest to it.
+bool rules_out_edge(Point point, Point nearest, double best_radius) {
+    return point.getDistance(nearest) > best_radius + kRejectionMargin;
+}
+
+// The best centre on edge [first, second], or nothing when one of the points
+// tried rules the edge out. `blocker` is the index of the point that last
+// ruled out an edge by a scan: it is tried before any scan, since it often
+// rules out the next edge too.
+//
+// An end of the edge is the best centre on it when moving from it into the
+// edge only takes the centre away from its farthest point; the first end that
+// is wins. The segment search runs when neither is.
+std::optional<Circle> best_centre_on_edge(Point first, Point second, const std::vector<Point>& points,
+                                          double best_radius, std::size_t& blocker, SegmentSearchBuffers& buffers) {
+    const Point& suspect = points[blocker];
+    if (rules_out_edge(suspect, nearest_point_on_segment(first, second, suspect), best_radius)) return std::nullopt;
     for (const Point& end : {first, second}) {
         const FarthestPoint pivot = farthest_point(end, points, kLengthTolerance);
         const Point pivot_project_point = nearest_point_on_segment(first, second, points[pivot.index]);
+        if (rules_out_edge(points[pivot.index], pivot_project_point, best_radius)) {
+            blocker = pivot.index;
+            return std::nullopt;
+        }
         if ((pivot_project_point - end).getNorm() <= kLengthTolerance) return Circle{end, pivot.distance};
     }
-    return std::nullopt;
+    return best_centre_on_segment(first, second, points, buffers);
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
     const std::size_t n = boundary.size();
     std::optional<Circle> best;
     double best_cover_radius = kLargestSearchedRadius;
+    std::size_t blocker = 0;
     reachable_edges(boundary, unconstrained, buffers.edges);
     for (const auto& [edge, distance] : buffers.edges) {
         // A centre at distance D from the unconstrained one needs a radius of
@@ -59,9 +84,9 @@
         }
         const Point first = boundary[edge];
         const Point second = boundary[(edge + 1) % n];
-        std::optional<Circle> found = optimal_edge_end(first, second, points);
-        if (!found) found = best_centre_on_segment(first, second, points, buffers.segment);
-        if (found->radius <= best_cover_radius + kLengthTolerance) {
+        const std::optional<Circle> found =
+            best_centre_on_edge(first, second, points, best_cover_radius, blocker, buffers.segment);
+        if (found && found->radius <= best_cover_radius + kLengthTolerance) {
             best = found;
             best_cover_radius = found->radius;
         }
